SetRescaleWithCtrl swaps what a plain drag and a Ctrl drag do on the scaler, but the gesture tests exercise that swapped setting only for panning. Zooming with Ctrl, taking a drag back with CancelInteraction, and the cursor shown while hovering are checked with the default setting alone, so a regression in the swapped mode could go unnoticed. Please extend the tests so that the zoom cases, the cancel cases and the hover cursor are also checked with the setting on, and so that modifiers changed after the press are shown not to alter the drag in either mode.

RescaleWithCtrl is a public option of the scaler's gestures, false by default, which decides whether a drag with Ctrl zooms or pans. In these tests the pan test already loops over both values of the option and picks the press modifier to match. The zoom test presses with kPlain, the cancel test alternates kPlain and kCtrl without touching the option, and the hover test describes only the default meaning of Ctrl. Half of what the option promises, that Ctrl then zooms, therefore has no check in any of these places.

The gap matters because the option feeds several decisions that can drift apart. The press chooses the mode, later moves must respect that choice, and the cursor must announce it beforehand. A change that handles the option in the drag but forgets the cursor would pass today. I want each of these behaviours pinned with the option on, while the existing checks with it off stay as they are.

The tests first need a way to say "the modifiers that zoom" and "the modifiers that pan" without repeating a conditional. The pan test writes that conditional inline, as exchanged ? kPlain : kCtrl. I add two small helpers to PaintedScaler, ZoomShift and PanShift, which read RescaleWithCtrl from the scaler itself. With the option off they give kPlain and kCtrl, and with it on they give kCtrl and kPlain. Reading the scaler's own setting means a test cannot set one mode and press for the other by accident.

For the zoom test I prefer a table of orientation and option over a third nested loop. The body is long, and another level of nesting would reindent it without adding meaning. Four rows combine horizontal and vertical with both option values, so each of the seven deltas now runs four times instead of twice. I keep a plain bool named horizontal inside the loop because the at() lambda captures it, and capturing a structured binding is something older compilers may refuse.

The second move of the zoom test needs care. At present it passes kCtrl, and its purpose is to show that a modifier changed after the press does not turn the zoom into a pan. With the option on, the press itself uses Ctrl, so kCtrl on that move would prove nothing. Passing PanShift keeps the purpose in both modes: the move always carries the modifiers that would have panned, had they been held at the press. The first move carries ZoomShift, as the press does.

Take the row with delta 10 on a horizontal axis. Under the present lines the press at pixel 250 is plain, the last move goes to 260 with Ctrl, and the expected scale is 0.011. That check stays. Under the new lines the same delta also runs with the option on: the press carries Ctrl, the last move to 260 is plain, and the expected scale is again 0.011. If the program ignored the option, that press would begin a pan, Interacting would stay false, and the test would fail.

The pan test has the mirror-image weakness. Its moves always pass kPlain, which differs from the press only when the option is off. With the option on, press and moves carry the same modifiers, so nothing shows that the press decides. Passing ZoomShift on the moves leaves the default run unchanged and makes the exchanged run move with Ctrl held. The expected result does not change: three moves to 5 pixels right of the press each shift the start by 0.05 day, and the span stays 7.

The cancel test reuses one scaler for a zoom and then a pan, which is useful because it shows that nothing is left over from the previous drag. I keep that and let the list hold four pairs of option and modifier, setting the option at the start of each round. I also check, right after the move to 340, that Interacting is true exactly when the modifiers are those of a zoom. Without that check the exchanged rounds could run the wrong kind of drag and still pass, because both kinds move the range and both are restored.

For the cursor I write a separate short test instead of folding the option into the existing hover test. The expected cursors swap, so literal Pan and Zoom values are easier to read than computed ones. Plain hovering expects Pan, Ctrl hovering expects Zoom, and the step button still expects Button. Then a Ctrl press at 300 begins a zoom, and a plain move onto the button at 690 still expects Zoom. That move is 390 pixels to the right, so it enlarges the scale and is not one of the ignored moves.

I leave two things alone. Switching the option in the middle of a drag has no stated behaviour, so I do not pin one. Ctrl held while pressing a step button is a separate question from what a drag does. The scaler itself needs no change, since the new expectations follow from its documented contract, and the trace messages name the option so that a failure shows which mode broke.

@@ -45,6 +45,10 @@
     // Stands in for one step-timer event; no sender is needed.
     void Tick() { ScrollButtonPressed(nullptr); }
     TDateTime Span() const { return GetStop() - GetStart(); }
+    // The modifiers with which a press zooms or pans: Ctrl pans, unless RescaleWithCtrl exchanges
+    // the two.
+    TShiftState ZoomShift() const { return RescaleWithCtrl() ? kCtrl : kPlain; }
+    TShiftState PanShift() const { return RescaleWithCtrl() ? kPlain : kCtrl; }
 };
 
 // With the default seven days over 700 pixels, 0.01 day per pixel, each pixel of drag along the
@@ -59,29 +63,38 @@
     } kCases[] = {
         {10, 0.011},  {-10, 0.009}, {100, 0.02}, {-99, 0.0001}, {-100, 0.01 /* zero is ignored */},
         {-150, 0.01}, {0, 0.01}};
+    // Exchanged is RescaleWithCtrl, with which the same drags zoom when Ctrl is held at the press.
+    constexpr struct
+    {
+        bool Horizontal;
+        bool Exchanged;
+    } kModes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     // A vertical scaler swaps the coordinates, so the same cases run on both orientations through
     // the at() helper.
-    for (const bool horizontal : {true, false}) {
+    for (const auto &mode : kModes) {
+        const bool horizontal = mode.Horizontal;
         for (const auto &[delta, scale] : kCases) {
-            SCOPED_TRACE(testing::Message() << "by " << delta << " horizontal " << horizontal);
+            SCOPED_TRACE(testing::Message() << "by " << delta << " horizontal " << horizontal
+                                            << " exchanged " << mode.Exchanged);
             PaintedScaler scaler;
             scaler.Host.Size = {700, 700};
             scaler.SetHorizontal(horizontal);
+            scaler.SetRescaleWithCtrl(mode.Exchanged);
             const auto at = [&](int along, int across) {
                 return horizontal ? TPoint{along, across} : TPoint{across, along};
             };
             // The date under pixel 250 is taken before the press so the test can check that the
             // zoom keeps it there.
             const TDateTime date = scaler.PixelToDate(250);
-            scaler.MouseDown(kRight, kPlain, at(250, 30).X, at(250, 30).Y);
+            scaler.MouseDown(kRight, scaler.ZoomShift(), at(250, 30).X, at(250, 30).Y);
             EXPECT_TRUE(scaler.Dragging());
             // A press alone only arms the drag; Interacting becomes true with the first move.
             EXPECT_FALSE(scaler.Interacting());
             // The way there, and what is across the axis, do not matter.
-            scaler.MouseMove(kPlain, at(255, 30).X, at(255, 30).Y);
-            // Ctrl on this move does not turn the zoom into a pan: the mode chosen at the press
-            // stays.
-            scaler.MouseMove(kCtrl, at(250 + delta, 90).X, at(250 + delta, 90).Y);
+            scaler.MouseMove(scaler.ZoomShift(), at(255, 30).X, at(255, 30).Y);
+            // The modifiers of a pan on this move do not turn the zoom into one: the mode chosen
+            // at the press stays.
+            scaler.MouseMove(scaler.PanShift(), at(250 + delta, 90).X, at(250 + delta, 90).Y);
             EXPECT_TRUE(scaler.Interacting());
             const bool ignored = delta == 0 || delta <= -100;
             // An ignored move keeps the scale of the earlier move to 255, which was 5 pixels and
@@ -115,9 +128,10 @@
     for (const bool exchanged : {false, true}) {
         PaintedScaler scaler;
         scaler.SetRescaleWithCtrl(exchanged);
-        scaler.MouseDown(kLeft, exchanged ? kPlain : kCtrl, 300, 30);
+        scaler.MouseDown(kLeft, scaler.PanShift(), 300, 30);
         for (int moves = 1; moves <= 3; ++moves) {
-            scaler.MouseMove(kPlain, 305, 30);
+            // The modifiers of a zoom do not turn the pan into one either.
+            scaler.MouseMove(scaler.ZoomShift(), 305, 30);
             EXPECT_NEAR(scaler.GetStart(), kMonday - moves * 0.05, 1e-9);
             EXPECT_NEAR(scaler.Span(), 7, 1e-9);
         }
@@ -158,14 +172,20 @@
     EXPECT_EQ(scaler.Host.PostedChanges, 1);
 }
 
-// Runs once as a zoom and once as a pan on the same scaler; CancelInteraction restores the range
-// from the press and ignores the rest of the drag until the button is released.
+// Runs as a zoom and as a pan on the same scaler, first with the usual meaning of Ctrl and then
+// with the exchanged one; CancelInteraction restores the range from the press and ignores the rest
+// of the drag until the button is released.
 TEST(ScalerDrag, EscapeBringsTheRangeBack)
 {
     PaintedScaler scaler;
-    for (const TShiftState &shift : {kPlain, kCtrl}) {
+    for (const auto &[exchanged, shift] :
+         {std::pair{false, kPlain}, {false, kCtrl}, {true, kPlain}, {true, kCtrl}}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl " << shift.Ctrl << " exchanged " << exchanged);
+        scaler.SetRescaleWithCtrl(exchanged);
         scaler.MouseDown(kLeft, shift, 300, 30);
         scaler.MouseMove(shift, 340, 30);
+        // Only a zoom sets Interacting, which tells the two kinds of drag apart.
+        EXPECT_EQ(scaler.Interacting(), shift == scaler.ZoomShift());
         EXPECT_NE(scaler.Span() + scaler.GetStart(), kMonday + 7);
         scaler.CancelInteraction();
         EXPECT_EQ(scaler.GetStart(), kMonday);
@@ -389,5 +409,22 @@
     EXPECT_EQ(scaler.IndicatorPixel(), TestScaler::kNoIndicator);
 }
 
+// SetRescaleWithCtrl exchanges the cursors as it does the drags, while a step button keeps its own;
+// a zoom begun with Ctrl keeps its cursor once the key is let go, even over the button.
+TEST(ScalerPointer, TellsTheExchangedMeaningOfCtrl)
+{
+    PaintedScaler scaler;
+    scaler.SetRescaleWithCtrl(true);
+    scaler.MouseMove(kPlain, 300, 30);
+    EXPECT_EQ(scaler.Host.Cursor, TScalerCursor::Pan);
+    scaler.MouseMove(kCtrl, 301, 30);
+    EXPECT_EQ(scaler.Host.Cursor, TScalerCursor::Zoom);
+    scaler.MouseMove(kPlain, 690, 10);
+    EXPECT_EQ(scaler.Host.Cursor, TScalerCursor::Button);
+    scaler.MouseDown(kLeft, kCtrl, 300, 30);
+    scaler.MouseMove(kPlain, 690, 10);
+    EXPECT_EQ(scaler.Host.Cursor, TScalerCursor::Zoom);
+}
+
 } // namespace
 } // namespace korvane::test
